The EE exception tests leave several boundary situations unchecked. In the level-one table, no delay-slot fault arrives while EXL is already set, none occurs at pc 0, and EXL is never combined with BEV. The checks also miss a reset request with other Status bits set or from a delay slot, TLB misses at the ends of the address space or in a delay slot, and 64-bit adds of the most negative operand. A regression in any of these would go unnoticed, although guest handlers depend on them. Please cover these cases, keeping the existing checks and the emulator's behaviour unchanged.

The level-one table drives `cpuException` through rows of Status, code, pc and delay-slot flag, and compares the vector, EPC and Cause. Its rows mostly vary one thing at a time. The BEV row uses code 0x400 with EXL clear, and the TLB row uses code 8 with Status 0. The combinations are where an entry routine usually goes wrong, because the base, the offset and the EPC write are decided separately.

The most telling gap concerns the delay-slot message. A comment after the branch check says that this message belongs to the path that writes EPC, so it is absent when EXL was already set. No row sets both EXL and the delay-slot flag, so that claim is never exercised. The new row does so with code 0x20 at pc 0x00100000. It expects pc 0x80000180, EPC still 0xdeadbeef, and Cause 0x20 without bit 31. Bit 31 tells the handler how to read EPC, so I expect it to be written only together with EPC.

The BEV rows follow from the base and the offset. With BEV the base is 0xbfc00200, so a TLB miss, whose offset is 0, must land on 0xbfc00200 itself. An interrupt taken with EXL set must land on 0xbfc00380, because EXL forces offset 0x180. If a routine applied the EXL override but forgot the base, it would produce 0x80000180, and the present rows shown beside these would still pass.

I also want pc 0 in a delay slot. A delay-slot fault stores pc minus 4, and pc is a `uint32_t`, so EPC must become 0xfffffffc. It is an odd place for a program to be, but a guest that jumps through a null pointer can get there. The wrap is well defined in unsigned arithmetic. I combine it with BEV so that a single row also covers the delay-slot path at the boot vectors, where the expected pc is 0xbfc00380.

DEV and BEV are easy to swap, since each selects the base at its own level. A level-one row with only DEV set must stay at 0x80000180, and a level-two row with ERL and only BEV set must give 0x80000080. Either row fails if the routine tests the wrong bit or both bits. The remaining level-two rows complete the DEV side: code 0x18000 gives 0xbfc00300, and the same code with EXL set gives 0xbfc00380, keeps EPC and logs the warning with cause 18000.

The level-one loop looks only at the EXL bit of Status after the call. With a Status that holds more than the bit under test, that is too weak, because a routine that overwrote Status with EXL alone would still pass. I keep that check and add a comparison with the seeded Status plus EXL. The level-two loop already compares Status in this way. A row with IE, EIE and IM0 set gives the comparison something to protect, as an interrupt handler needs those bits intact for its return.

Many rows now share a code, so a failure message that prints only the code would no longer identify the row. The new Status comparison therefore prints both the seeded Status and the code. I leave the messages of the older checks as they are, since the new output is enough to tell two rows with the same code but different seeded Status apart when Status is wrong, and rewriting the others would serve no new case.

The reset request deserves its own test rather than more steps in the one that precedes it. Its contract is that pc goes to 0xbfc00000 and that EPC and Status stay as they were. That contract should hold with EXL, BEV or DEV set alongside ERL, and with the delay-slot flag on or off. The test runs four Status values with both flag values. It checks that the reset line is logged and that the delay-slot message is not, since that message goes with the EPC write, which a reset does not perform.

The unknown level-two kind is tempting to extend in the same way, for example with DEV set. I leave it alone. Its vector is a fallback for input that has no real meaning, and I would be guessing at what else that path writes. Pinning the guess would turn a detail of the fallback into a requirement. The reset, performance counter and debug kinds have clear expectations, so the new level-two coverage stays with them.

The TLB load test seeds EntryHi with 0x1fff, which weakens it in two directions. All of the low 13 bits are already set, so any low address bits that leak in are hidden. For address 0x12345678, both the correct result and the result with leaked address bits come out as 0x12345fff. The upper bits are all clear, so a routine that merely ORs the new page number over the old one passes too.

The new TLB cases fix both weaknesses through their seeds. With EntryHi seeded as 0xffffe0aa and the same address, the correct result is 0x123440aa. A leak of the low address bits would give 0x123456fa instead, and an OR over the stale upper bits would leave 0xffffe0aa. The addresses also cover both ends of the space and the boundary of the first page pair: 0x1fff still belongs to pair 0, while 0x2000 gives 0x10 in the Context field. At 0xffffffff that field is full, 0x7ffff0.

A miss in a delay slot needs two steps back. The access has already advanced pc past itself, so one step of four bytes reaches the faulting instruction and a second one reaches the branch. With pc 0x00100008 the handler must therefore see EPC 0x00100000, whereas an ordinary miss from the same pc gives 0x00100004. The delay-slot cases also expect bit 31 of Cause. They run as a load and as a store, which expect Cause 0x80000008 and 0x8000000c. The store should use the refill vector 0x80000000 just as the load does when EXL is clear. Each case clears Status first, because the previous one leaves EXL set. It also clears `cpuAccessFaulted`, since the program relies on a miss raising that flag so that a failed load writes no register.

For the overflow helpers, the 64-bit add has one throwing case, with positive operands, and one case that wraps to 0 without overflow. Adding the most negative value to itself is the nastier input, because the truncated sum is 0 and looks harmless. By the definition of signed overflow, 0x80000000 twice must throw `R5900Exception::Overflow`, and so must 0x8000000000000000 twice. The opposite extremes must not throw: 0x7fffffff plus 0x80000000 is -1, which the 32-bit helper returns sign-extended as all ones. A sum that lands exactly on 0x7fffffffffffffff must also pass.

The last gap is in `AddressError`, where the object under test is a store with a small address. I add a load at 0xffffffff and check that the flag is 0, that the address survives in full both in the member and in the message, and that the text does not say store. I do not pin the exact word used for a load, because the surrounding checks do not establish it. All of this stays within the tests, so no caller of the exception routines notices any difference.

@@ -43,6 +43,17 @@
         {kStatusBEV, 0x400, 0x00100000, 0, 0xbfc00400, 0x00100000, 0x400, true},
         {0, 0x808000, 0x2000, 0, 0x80000200, 0x2000, 0x8000, true},
         {0, 8, 0x2000, 0, 0x80000000, 0x2000, 8, true},
+        // A delay-slot fault with EXL already set: EPC is kept, so bit 31 of Cause stays clear.
+        {kStatusEXL, 0x20, 0x00100000, 1, 0x80000180, 0xdeadbeef, 0x20, true},
+        // pc - 4 wraps around at address 0.
+        {kStatusBEV, 0x20, 0, 1, 0xbfc00380, 0xfffffffc, 0x80000020, true},
+        // BEV moves the base for the offset that EXL forces and for the TLB offset 0 as well.
+        {kStatusBEV | kStatusEXL, 0x400, 0x00100000, 0, 0xbfc00380, 0xdeadbeef, 0x400, true},
+        {kStatusBEV, 8, 0x2000, 0, 0xbfc00200, 0x2000, 8, true},
+        // DEV belongs to level two and moves nothing here.
+        {kStatusDEV, 0x20, 0x00100000, 0, 0x80000180, 0x00100000, 0x20, true},
+        // The interrupt enables must survive the entry.
+        {kStatusIE | kStatusEIE | kStatusIM0, 0x400, 0x2000, 0, 0x80000200, 0x2000, 0x400, true},
     };
     for (const Case& c : cases) {
         cpuRegs.CP0[cop0Status] = c.status;
@@ -57,6 +68,8 @@
         EXPECT_EQ(cpuRegs.CP0[cop0EPC], c.wantEpc) << std::hex << c.code;
         EXPECT_EQ(cpuRegs.CP0[cop0Cause], c.wantCause) << std::hex << c.code;
         EXPECT_EQ((cpuRegs.CP0[cop0Status] & kStatusEXL) != 0, c.wantExl);
+        // EXL is the one bit that the entry may change.
+        EXPECT_EQ(cpuRegs.CP0[cop0Status], c.status | kStatusEXL) << std::hex << c.status << " " << c.code;
         EXPECT_EQ(cpuRegs.branchPending, 0u);
         // The delay-slot message belongs to the path that writes EPC, so it is absent when EXL was
         // already set.
@@ -86,6 +99,33 @@
     out = captureLogEnd();
     EXPECT_EQ(cpuRegs.pc, 0x80000180u);
     EXPECT_NE(out.find("Unknown Level 2 Exception!! Cause 20000"), std::string::npos);
+}
+
+// BEV and DEV select no base for a reset, and neither EXL nor a delay slot makes it touch EPC or
+// Status.
+TEST_F(EeExceptions, LevelTwoResetRequestIgnoresOtherStatusBitsAndDelaySlot)
+{
+    const uint32_t statuses[] = {
+        kStatusERL | kStatusEXL,
+        kStatusERL | kStatusBEV,
+        kStatusERL | kStatusDEV,
+        kStatusERL | kStatusEXL | kStatusBEV | kStatusDEV,
+    };
+    for (uint32_t status : statuses) {
+        for (uint32_t branchDelay = 0; branchDelay < 2; ++branchDelay) {
+            cpuRegs.CP0[cop0Status] = status;
+            cpuRegs.CP0[cop0EPC] = 0x1234;
+            cpuRegs.pc = 0x00200000;
+            captureLogBegin();
+            cpuException(0, branchDelay);
+            std::string out = captureLogEnd();
+            EXPECT_EQ(cpuRegs.pc, 0xbfc00000u) << std::hex << status << " " << branchDelay;
+            EXPECT_EQ(cpuRegs.CP0[cop0EPC], 0x1234u) << std::hex << status << " " << branchDelay;
+            EXPECT_EQ(cpuRegs.CP0[cop0Status], status) << std::hex << status << " " << branchDelay;
+            EXPECT_NE(out.find("Reset request"), std::string::npos) << out;
+            EXPECT_EQ(out.find("branch delay!!"), std::string::npos) << out;
+        }
+    }
 }
 
 TEST_F(EeExceptions, LevelTwoVectorsUseDevAndKeepEpcWhenExlIsSet)
@@ -100,6 +140,12 @@
         {kStatusERL | kStatusDEV, 0x10000, 0xbfc00280, 0x00200000, nullptr},
         {kStatusERL, 0x18000, 0x80000100, 0x00200000, nullptr},
         {kStatusERL | kStatusEXL, 0x10000, 0x80000180, 0xdeadbeef, "cpuException: Status.EXL = 1 cause 10000"},
+        // BEV alone leaves the base at 0x80000000 at this level.
+        {kStatusERL | kStatusBEV, 0x10000, 0x80000080, 0x00200000, nullptr},
+        {kStatusERL | kStatusDEV, 0x18000, 0xbfc00300, 0x00200000, nullptr},
+        // The offset that EXL forces is added to the base that DEV selects.
+        {kStatusERL | kStatusDEV | kStatusEXL, 0x18000, 0xbfc00380, 0xdeadbeef,
+         "cpuException: Status.EXL = 1 cause 18000"},
     };
     for (const Case& c : cases) {
         cpuRegs.CP0[cop0Status] = c.status;
@@ -118,6 +164,50 @@
     }
 }
 
+TEST_F(EeExceptions, TlbMissAtEdgeAddressesAndInDelaySlots)
+{
+    // The EntryHi seeds hold upper bits that must be replaced and low bits that are partly clear,
+    // so that neither a stale page number nor low address bits can slip through. In a delay slot
+    // EPC lies two instructions before the seeded pc: one for the access, one for the branch.
+    struct Case {
+        bool store;
+        uint32_t address, entryHi, branchDelay;
+        uint32_t wantEntryHi, wantContext, wantCause, wantEpc;
+    } cases[] = {
+        {false, 0, 0xffffe055, 0, 0x55, 0, 8, 0x00100004},
+        // The last byte of the first page pair and the first byte of the second.
+        {false, 0x1fff, 0xffffe055, 0, 0x55, 0, 8, 0x00100004},
+        {true, 0x2000, 0xffffe055, 0, 0x2055, 0x10, 12, 0x00100004},
+        {true, 0xffffffff, 0x55, 0, 0xffffe055, 0x7ffff0, 12, 0x00100004},
+        {false, 0x12345678, 0xffffe0aa, 1, 0x123440aa, 0x91a20, 0x80000008, 0x00100000},
+        {true, 0x12345678, 0xffffe0aa, 1, 0x123440aa, 0x91a20, 0x8000000c, 0x00100000},
+    };
+    for (const Case& c : cases) {
+        // The previous case left EXL set, which would send this miss to the common vector.
+        cpuRegs.CP0[cop0Status] = 0;
+        cpuRegs.CP0[cop0EntryHi] = c.entryHi;
+        cpuRegs.CP0[cop0Context] = 0;
+        cpuRegs.CP0[cop0EPC] = 0xdeadbeef;
+        cpuRegs.pc = 0x00100008;
+        cpuRegs.branchPending = c.branchDelay;
+        cpuAccessFaulted = 0;
+        captureLogBegin();
+        if (c.store)
+            cpuTlbMissStore(c.address, c.branchDelay);
+        else
+            cpuTlbMissLoad(c.address, c.branchDelay);
+        captureLogEnd();
+        EXPECT_EQ(cpuRegs.pc, 0x80000000u) << std::hex << c.address;
+        EXPECT_EQ(cpuRegs.CP0[cop0BadVAddr], c.address);
+        EXPECT_EQ(cpuRegs.CP0[cop0EntryHi], c.wantEntryHi) << std::hex << c.address;
+        EXPECT_EQ(cpuRegs.CP0[cop0Context] & 0x7ffff0, c.wantContext) << std::hex << c.address;
+        EXPECT_EQ(cpuRegs.CP0[cop0Cause], c.wantCause) << std::hex << c.address;
+        EXPECT_EQ(cpuRegs.CP0[cop0EPC], c.wantEpc) << std::hex << c.address;
+        // The access that missed reads this flag to know that it must write nothing.
+        EXPECT_NE(cpuAccessFaulted, 0) << std::hex << c.address;
+    }
+}
+
 TEST_F(EeExceptions, TlbMissLoadFillsTheCop0Registers)
 {
     cpuRegs.CP0[cop0EntryHi] = 0x1fff;
@@ -158,6 +248,14 @@
     EXPECT_EQ(addOverflow32(0x80000000, 0), 0xffffffff80000000ull);
     EXPECT_THROW(addOverflow64(0x7fffffffffffffffull, 1), R5900Exception::Overflow);
     EXPECT_EQ(addOverflow64(~0ull, 1), 0u);
+    // The most negative operand twice overflows although the truncated sum is 0. Operands of
+    // opposite sign cannot overflow, not even the two extremes, whose sum is -1.
+    EXPECT_THROW(addOverflow32(0x80000000, 0x80000000), R5900Exception::Overflow);
+    EXPECT_EQ(addOverflow32(0x7fffffff, 0x80000000), ~0ull);
+    EXPECT_THROW(addOverflow64(0x8000000000000000ull, 0x8000000000000000ull), R5900Exception::Overflow);
+    EXPECT_THROW(addOverflow64(0x8000000000000000ull, ~0ull), R5900Exception::Overflow);
+    EXPECT_EQ(addOverflow64(0x7fffffffffffffffull, 0x8000000000000000ull), ~0ull);
+    EXPECT_EQ(addOverflow64(0x7ffffffffffffffeull, 1), 0x7fffffffffffffffull);
 
     cpuRegs.pc = 0x1234;
     cpuRegs.cycle = 99;
@@ -168,6 +266,12 @@
     EXPECT_EQ(copy.isStore, 1);
     EXPECT_EQ(copy.savedPc(), 0x1234u);
     EXPECT_EQ(copy.cpuState.cycle, 99u);
+    // A load, at an address that needs all 32 bits.
+    R5900Exception::AddressError load(0xffffffff, false);
+    EXPECT_EQ(load.faultAddress, 0xffffffffu);
+    EXPECT_EQ(load.isStore, 0);
+    EXPECT_NE(load.message.find("addr=0xffffffff"), std::string::npos) << load.message;
+    EXPECT_EQ(load.message.find("[store]"), std::string::npos) << load.message;
     EXPECT_EQ(R5900Exception::Trap(0x155).trapCode, 0x155);
     EXPECT_EQ(R5900Exception::Trap().message, "(EE) Trap");
     EXPECT_EQ(R5900Exception::Overflow().message, "(EE) Overflow");
